On Windows the temp directory's path can contain 8.3 short names such as `BUILDE~1`, while a simulated client or the system may report the same place by its full long name. `Clients()` then does not recognise our clients, and `WorksIn` can deny that a client works in its own instance directory. Please make both work when the program directory is held in short form and the reported path uses the long form, as well as when the spellings already agree. Otherwise soak tests fail, or stop waiting too early, merely because of the account or folder name.

`Clients()` decides whether a run belongs to this program directory by text alone. It takes `Lower(m_program)` plus a backslash as `beneath` and checks whether the lower-cased `run.dir` starts with it. Lower-casing covers the fact that Windows ignores case in names, but it does not cover the other common way in which one directory has two names, the 8.3 short name. `IsStartingBeneath` makes the same textual comparison on the path of the process's executable.

The temp directory is where this matters. `CProgramDir` keeps its work in a `TempDir`, and the TEMP variable on Windows often contains a short component when the account name is long or has a space in it. The simulated client tells the server its directory itself, and the executable path comes from the system, so either of them may use the long form while `m_program` keeps the short one.

Suppose `m_program` is `C:\Users\BUILDE~1\Temp\t1\program` and a client reports `C:\Users\builder-one\Temp\t1\program\1`. At present `beneath` is `c:\users\builde~1\temp\t1\program\`, the lower-cased directory begins with `c:\users\builder-one`, and `starts_with` is false. The id therefore goes into `elsewhere`, which marks our own client as somebody else's. A client that has not reported yet fares no better if its image path is long, because the path condition in `IsStartingBeneath` fails on the same prefix. With the new code `beneath` holds two prefixes, the one above and `c:\users\builder-one\temp\t1\program\`. The second one matches, so the id is entered in `runs` with its title.

I get the long form from `GetLongPathNameA`, which reads the real names from the file system. It needs the path to exist, so `LongPath` returns its argument unchanged when the call fails. The first call asks for the buffer size including the terminator, and the second one fills the buffer. If the second call returns zero or a length that does not fit, the argument is returned as well.

The obvious alternative is to expand both sides and keep a single prefix. I decide against it for `Clients()`, because the reported runs include old ones whose directories may be gone by now. Such a `run.dir` could not be expanded, so a short spelling that matches today would be compared with a long prefix and would stop matching. Keeping the prefix as it is spelled here and adding the long one means that every directory accepted today is still accepted. It also costs one expansion per call of `Clients()` instead of one per recorded run. When both spellings are the same, the list holds just one entry. Each prefix still ends in a backslash, so a sibling directory called `program2` does not match.

`WorksIn` already passes both names through `weakly_canonical` before comparing them. That resolves links and dots, but the standard does not promise that it expands short names, and whether it does probably depends on the standard library in use. Where it does not, `C:\Users\BUILDE~1\Temp\t1\program\1` and its long form compare as different and the function returns false. Here I do expand both sides, since the question is whether two names are equal and not whether one is a prefix of the other. Two canonical names that are equal today go through the same expansion and remain equal, and a directory that no longer exists is compared by its canonical text, as now.

One combination remains outside this. If a path has several components with short names and the reported spelling shortens only some of them, differently from `m_program`, neither prefix in `Clients()` matches. I consider that unlikely, because a program normally reports either the path it was given or the full one, and I do not want to expand every recorded run for it.

A test should create the program directory beneath a temp path in short form, start a client, and check that `Clients()` lists it with its title and that `WorksIn` accepts both spellings of the instance directory. It has to skip on a volume that creates no short names. A second check should confirm that a client in a sibling directory with a longer name is still left out.

@@ -2,6 +2,7 @@
 
 #include "programdir.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <map>
@@ -22,6 +23,36 @@
     return text;
 }
 
+// The path with its 8.3 short names ("BUILDE~1") spelled out; the path itself when it does not
+// exist or cannot be asked about.
+std::string LongPath(const std::string& path) {
+    const DWORD size = ::GetLongPathNameA(path.c_str(), nullptr, 0); // with the terminator
+    if (size == 0)
+        return path;
+    std::string full(size, '\0');
+    const DWORD length = ::GetLongPathNameA(path.c_str(), full.data(), size);
+    if (length == 0 || length >= size)
+        return path;
+    full.resize(length);
+    return full;
+}
+
+// How a path beneath the directory may begin, in lower case and with the separator: as the
+// directory is spelled here and, where that holds short names, as it is spelled in full.
+std::vector<std::string> SpellingsBeneath(const std::string& dir) {
+    std::vector<std::string> spellings{Lower(dir) + "\\"};
+    const std::string full = Lower(LongPath(dir)) + "\\";
+    if (full != spellings.front())
+        spellings.push_back(full);
+    return spellings;
+}
+
+bool LiesBeneath(const std::string& path, const std::vector<std::string>& spellings) {
+    const std::string lower = Lower(path);
+    return std::any_of(spellings.begin(), spellings.end(),
+                       [&](const std::string& beneath) { return lower.starts_with(beneath); });
+}
+
 // The executables a client run of the program starts: the client itself, or an instance's old one.
 bool IsClientImage(const char* name) {
     const std::string lower = Lower(name);
@@ -36,9 +67,9 @@
     return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
-// Whether the process's executable lies beneath the directory (lower case, with its separator)
+// Whether the process's executable lies beneath the directory (given by its SpellingsBeneath)
 // and it was started recently enough to be on its way to its run record.
-bool IsStartingBeneath(DWORD pid, const std::string& beneath) {
+bool IsStartingBeneath(DWORD pid, const std::vector<std::string>& beneath) {
     HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
     if (process == nullptr)
         return false;
@@ -47,7 +78,7 @@
     const bool timed = ::GetProcessTimes(process, &created, &exited, &kernel, &user) != 0;
     ::CloseHandle(process);
     ::GetSystemTimeAsFileTime(&now);
-    return image && Lower(*image).starts_with(beneath) && timed && Ticks(now) < Ticks(created) + kRecordAllowance;
+    return image && LiesBeneath(*image, beneath) && timed && Ticks(now) < Ticks(created) + kRecordAllowance;
 }
 
 } // namespace
@@ -93,10 +124,10 @@
     // of each id counts, ids being reused.
     std::map<DWORD, e2e::ClientProcess> runs;
     std::set<DWORD> elsewhere;
-    const std::string beneath = Lower(m_program) + "\\";
+    const std::vector<std::string> beneath = SpellingsBeneath(m_program);
     for (const ClientRun& run : ReadRuns(*this)) {
         const auto pid = static_cast<DWORD>(run.pid);
-        if (Lower(run.dir).starts_with(beneath)) {
+        if (LiesBeneath(run.dir, beneath)) {
             runs[pid] = {run.pid, run.title};
             elsewhere.erase(pid);
         } else {
@@ -151,7 +182,10 @@
         if (run.pid == pid && !run.dir.empty())
             told = run.dir;
     std::error_code error;
-    auto name = [&](const std::string& p) { return Lower(std::filesystem::weakly_canonical(p, error).string()); };
+    // The client may have told the long form of a name that the test has in its short one.
+    auto name = [&](const std::string& p) {
+        return Lower(LongPath(std::filesystem::weakly_canonical(p, error).string()));
+    };
     return !told.empty() && name(told) == name(path);
 }
 
